Simplify how InvalidatePage in DcodeCache finds the ways to empty. Today it walks the sets twice, once for the page and once for the last kReach bytes before it. Each walk has its own count and index arithmetic and handles the kernel and user halves with separate calls, and EmptyWaysIn repeats its test for each tag. A correction to the range or wrap-round logic therefore has to be made in several places that must agree. State that logic once. The same ways must be emptied as now, sets not built must stay untouched, and callers should notice no difference in results.

InvalidatePage has to empty two kinds of ways: those tagged with an address of the page, and those tagged with one of the kReach bytes before it, because an instruction that starts there may end in the page. The present code treats these as two jobs. The first loop runs over min(page_size / 2, sets) sets from start >> 1, and the second runs over min(kReach / 2, sets) sets from before >> 1. Both loops mask the index, and both call the empty_ways_in lambda once for kernel_half and once for user_half. Below that, EmptyWaysIn writes the same parity and distance test for tag0 and again for tag1.

None of this is wrong, but the rule is spread out. Whoever changes how a range maps to sets has to keep two loops in step, and whoever changes the tag test has to edit two conditions. The two ranges are also adjacent: before is start - kReach, and the second range ends exactly where the page begins. Together they form one contiguous range of page_size + kReach bytes, so the second loop is not needed.

I could move the loop body into a helper and call it for each range. That would remove the copied text but keep two walks and two starts, and it would hide the fact that the ranges touch. Merging them is simpler: start becomes the aligned page address minus kReach, size becomes page_size + kReach, and a single loop passes both to EmptyWaysIn. An inner loop over the kernel and user sets makes the lambda unnecessary. In EmptyWaysIn, a loop over pointers to the two tags leaves one condition. All of this fits inside the existing functions, so the class declaration does not change.

Take a cache with 2048 sets in each half, hence a mask of 2047, and a page of 0x1000 bytes at 0x8000. Today the first loop visits sets 0 to 2047 and the second visits 2040 to 2047 again, starting from 0x7FF0. With one range, start is 0x7FF0 and size is 0x1010, so count is min(2056, 2048), which is 2048, and the walk begins at set 2040 and wraps round to 2039. A tag of 0x7FFE lies 0xE from the start and a tag of 0x8FFE lies 0x100E from it, so both are emptied, as they are now. A tag of 0x9000 lies exactly 0x1010 away and stays, while 0x7FEE gives a huge unsigned distance and stays too.

That example also shows the case that needs most care. The range covers more halfwords than a half has sets, so set 2040 can hold 0x7FF0 in one way and 0x8FF0 in the other. One visit is enough, because EmptyWaysIn compares both tags with the whole range and not only with the halfword that led to the set. The cap at sets is therefore still correct for the longer range.

The other delicate case is a page at address 0. There start wraps to 0xFFFFFFF0, just as before does today. The index expression begins at 0x7FFFFFF8 and reaches 0x80000000 after eight steps, and masking that with 2047 gives set 0, which is where address 0 belongs. The unsigned distance of tag 0 is 0x10, below 0x1010, so it is emptied, and tag 0x1000 is 0x1010 away and survives. The sum page_size + kReach cannot overflow either, because the largest power of two in a uint32_t is 0x80000000.

The IsBuilt check has to stay in front of EmptyWaysIn, since a set that has not been built must not be written. EndLinks is still called once, before the walk. The comments need to follow the code: the one in EmptyWaysIn speaks of the page start, whereas the start is now that of a range which may cross the top of the address space, and the one about wrapping round a half should speak of the range too.

The processor events and the core memory port both call InvalidatePage, and they need no change. A test should pin down the boundaries: the first halfword of the reach, the last halfword of the page, and the neighbours just outside each end, in both halves. It should also cover a page at address 0 and a cache so small that the range wraps round a half.

@@ -11,13 +11,13 @@
 namespace {
 
 void EmptyWaysIn(DcodeCache::Set& set, uint32_t start, uint32_t size) {
-    // Unsigned distance from the page start, so a page at the top of the address space needs no
-    // end address that would wrap; odd tags (the empty mark) are never page addresses.
-    if ((set.tag0 & 1u) == 0 && set.tag0 - start < size) {
-        set.tag0 = DcodeCache::kEmptyTag;
-    }
-    if ((set.tag1 & 1u) == 0 && set.tag1 - start < size) {
-        set.tag1 = DcodeCache::kEmptyTag;
+    // Unsigned distance from the range start, so a range that reaches or crosses the top of the
+    // address space needs no end address that would wrap; odd tags (the empty mark) are never
+    // instruction addresses.
+    for (uint32_t* tag : {&set.tag0, &set.tag1}) {
+        if ((*tag & 1u) == 0 && *tag - start < size) {
+            *tag = DcodeCache::kEmptyTag;
+        }
     }
 }
 
@@ -119,27 +119,20 @@
         return;
     }
     EndLinks();
-    const auto empty_ways_in = [this](Set& set, uint32_t from, uint32_t size) {
-        if (IsBuilt(&set)) {
-            EmptyWaysIn(set, from, size);
+    // One range: the page and the kReach bytes before it, where instructions start that may end
+    // in the page. Its start may wrap below address 0, which the mask and EmptyWaysIn allow for.
+    const uint32_t start = (vaddr & ~(page_size - 1)) - kReach;
+    const uint32_t size = page_size + kReach;
+    // The halfwords of the range occupy consecutive sets; a range larger than a half wraps round
+    // it, so every set is visited at most once.
+    const uint32_t count = std::min(size / 2, sets);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = ((start >> 1) + i) & mask;
+        for (Set* set : {kernel_half + index, user_half + index}) {
+            if (IsBuilt(set)) {
+                EmptyWaysIn(*set, start, size);
+            }
         }
-    };
-    uint32_t start = vaddr & ~(page_size - 1);
-    // The halfwords of the page occupy consecutive sets; a page larger than a half wraps round
-    // it, so every set is visited at most once.
-    uint32_t count = std::min(page_size / 2, sets);
-    uint32_t first = start >> 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = (first + i) & mask;
-        empty_ways_in(kernel_half[index], start, page_size);
-        empty_ways_in(user_half[index], start, page_size);
-    }
-    // The instructions that start before the page and may end in it.
-    const uint32_t before = start - kReach;
-    for (uint32_t i = 0; i < std::min(kReach / 2, sets); ++i) {
-        const uint32_t index = ((before >> 1) + i) & mask;
-        empty_ways_in(kernel_half[index], before, kReach);
-        empty_ways_in(user_half[index], before, kReach);
     }
 }
 
